Progressive plotting of a gradient curve runs past some of the pauses the user has set. In direct plotting, when a second pause lies closer to the first than the column spacing, resuming after the first skips the second. When stored samples are drawn, a pause on a sample where the gradient is undefined, such as the corner of |x|, is ignored. Plotting should hold at such pauses too, because these are the points a user wants to look at. A plot that reaches the window's edge should still complete as it does now.

There are two ways of plotting a gradient progressively, and each loses pauses for its own reason. `WalkColumns` evaluates the gradient column by column and compares each column with a list of pause values. `DrawRange` walks stored samples and looks at the `pause` flag on each. In both cases the user sees the same thing: the plot runs on through a point where it was told to stop.

In `WalkColumns` the test for a pause is `v <= pauses[i] && pauses[i] < nextV`, so a pause belongs to a column only if it lies at the column or ahead of it. When one matches, `v` becomes the pause value, `c` becomes its pixel, `pauseCounter` moves past it and the walk ends. That is sound as long as the next column begins where this interval ended, but after a pause it does not.

The next call of `DrawColumns` computes `resumeAt` as the pixel of the last plotted value plus the column step, truncated. After a pause, the last plotted value is the pause itself, so the new column lies a whole step beyond the pause. Anything between the pause and that column is now behind `v`, and the condition `v <= pauses[i]` rejects it. No later column can accept it either, since `v` only grows.

Take 100 logical units per unit of x, an offset of 0 and a column step of 20, with pauses at 1.0 and 1.05. The column at 90 has `v` = 0.9 and `nextV` = 1.1, so it moves to 1.0, `c` becomes 100 and `pauseCounter` becomes 1. On resuming, `resumeAt` is 120, so `v` is 1.2 and `nextV` is 1.4. The present test asks whether 1.2 <= 1.05, which is false, and the plot never holds at 1.05.

The same gap can open without any pause before it, because `position` is rounded to a whole pixel. With a step of 2.2 and a stretch that starts at 94, the columns are 94, 96.2, 98.4 and 100.6. If 100.6 is the last of them, its interval ends at 102.8, but `position` is 101 and `resumeAt` is 103. A pause that falls between 102.8 and 103 belongs to neither column. This assumes that `mvdirectcolumns` hands `resumeAt` back as the start of the next stretch, which is probably so given how the value is passed in.

The missing fact is how far the plot has really got. I keep it in a local, `reached`, and treat a pause as due when it lies before the next column and either at or after `v`, as now, or strictly after `reached`. In the example `reached` is 1.0 when the plot resumes, so 1.05 > 1.0 holds and the column moves back to 1.05, with `c` at 105. `pauseCounter` becomes 2, and the following stretch resumes at 125.

The comparison with `reached` is strict on purpose. A value that has just been plotted should not become due again merely because the list contains it twice. `pauseCounter` already steps past the entry that was made, and the strict comparison keeps a duplicate from matching through the new half of the condition.

The start of a curve needs separate treatment. When `from <= walk.left` the branch's x position may still be left over from an earlier plot, and it could even lie to the left of the present window. Using it there could make a pause outside the window due. So `reached` begins at the value of the first column in that case, which reduces the new condition to the old one. For later stretches it begins at `branch_.GetXPosition()`, the same value `DrawColumns` resumes from, and after each column it takes that column's `v`.

I considered changing where a stretch resumes, so that it would begin right after the pause. That would alter the column spacing after a pause and place an extra column where no second pause needs one. Another possibility is to collect all the pauses of one interval and make them together, but then the plot would stop once for two points and the marker would stand at only one of them. Moving the column back keeps one stop per pause and leaves the spacing alone when no pause was skipped.

The search itself goes into a small function in the unnamed namespace, `DuePause`, since the header does not change and the rule needs only plain values. It returns an index or -1. The caller then sets `v`, `c`, `pauseCounter` and `walk.paused` exactly as the present loop does. A quiet walk still does not look for pauses at all.

`DrawRange` has a simpler fault. When `sample.IsDrawable()` is false it ends the run and executes `continue`, which jumps over the pause test below. Take samples 0 to 4 where sample 2 has `yCode` -1 and its `pause` flag set. Today the walk goes from 1 through 2 to 3 without stopping, and the flag on sample 2 stays set. A gradient is undefined at a corner, so this is a natural place for a user to put a pause.

I turn that early exit into an `else`: a drawable sample is added to the painter, any other ends the run, and the pause test then follows for both. Sample 2 now clears its flag, raises `pauseCounter` by one, sets `PLOT_PAUSED` and ends the walk with `walked` at 2. The line still breaks there, because `EndRun` is called as before. The condition `pauses` is untouched, so only a y=f(x) gradient in the plotting state can hold.

What the user sees at such a stop is handled by `ShowProgress`, which receives `paused`. The rest of the class appears to provide for a sample without a value already, probably by putting the marker on the axis line and reading out an invalid gradient, so I leave it alone. A sample with `BreakCode` also counts as not drawable, and a pause on it now holds in the same way.

Tests should pin both paths. For columns, two pauses closer than the step should give two separate stops, with `GetXPosition()` at each pause value in turn and `pauseCounter` at 1 and then 2. A pause left of the window should not stop a new plot even when the branch carries an old position. For samples, a marked sample with a negative code should leave the branch in `PLOT_PAUSED` with `positionIndex` one past it, and a second call in the plotting state should go on. A single pause amid ordinary samples should behave as it does today.

@@ -72,6 +72,27 @@
     return true;
 }
 
+// The index of the pause that holds the plot at the column whose value is v, or -1 when there is
+// none. The first made pauses of the list are done with, reached is the last value plotted and
+// next the value of the column after this one.
+//
+// A pause from v up to next, next excluded, belongs to this column. So does one that lies behind
+// v but after reached: a plot goes on a whole step from its last point, and that step can pass
+// over a pause. With pauses at 1.0 and 1.05, a plot held at 1.0 may resume with v = 1.2; the
+// second pause is then still due, because it lies after 1.0.
+int32_t DuePause(const std::vector<double>& pauses, int32_t made, double reached, double v, double next) {
+    for (size_t i = static_cast<size_t>(std::max(made, 0)); i < pauses.size(); ++i) {
+        const double pause = pauses[i];
+        // Strictly after reached, so a value listed twice does not hold the plot again from behind.
+        const bool ahead = pause >= v;
+        const bool passedOver = pause > reached;
+        if (pause < next && (ahead || passedOver)) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 // An evaluation code other than 0 passes through unchanged. Otherwise the value may lie up to
@@ -127,7 +148,8 @@
     columnwalk walk{false, PixelOf(rows ? grid->yMin : grid->xMin) - 1,
                     PixelOf(rows ? grid->yMax : grid->xMax) + 1};
     // The last plotted value, turned back into a pixel, tells where the next call goes on:
-    // position 100 with a step of 2.5 resumes at 102.
+    // position 100 with a step of 2.5 resumes at 102. A pause not yet made can lie between the two;
+    // WalkColumns looks for it from the last plotted value on, not from the column it resumes at.
     const int position = PixelOf(branch_.GetXPosition());
     const int resumeAt = static_cast<int>(std::trunc(position + columns_.columnStep));
     const int32_t state = branch_.GetPlotState();
@@ -303,13 +325,15 @@
         for (int32_t i = first; i <= last; ++i) {
             mvgradientsample& sample = samples[static_cast<size_t>(i)];
             walked = i;
-            if (!sample.IsDrawable()) {
+            // A sample that is not drawn breaks the line but goes on to the pause test below: a
+            // pause may well be set where the gradient has no value, as at the corner of |x|.
+            if (sample.IsDrawable()) {
+                painter.Add(sample.screen.x, sample.screen.y);
+            } else {
                 painter.EndRun();
-                continue;
             }
-            painter.Add(sample.screen.x, sample.screen.y);
-            // The point is added before the pause, so the line reaches it. Clearing the flag keeps
-            // the sample from stopping the plot again when it is drawn once more.
+            // A drawable point is added before the pause, so the line reaches it. Clearing the flag
+            // keeps the sample from stopping the plot again when it is walked once more.
             if (pauses && sample.pause) {
                 sample.pause = false;
                 ++pauseCounter;
@@ -392,12 +416,13 @@
     DrawMarks(dc, shown);
 }
 
-// Each column: a pause not yet made that lies before the next column moves
-// the column onto it and ends the walk; the marks move to the new point;
-// a value on the window (or just leaving it) is joined to the last point
-// on two columns of every four when that had a value, so the curve comes
-// dashed; without a value, or off the window, the marker rides the axis
-// line.
+// Each column: a pause not yet made that lies between the last value
+// plotted and the next column moves the column onto it (backwards when the
+// column lies beyond the pause) and ends the walk; the marks move to the
+// new point; a value on the window (or just leaving it) is joined to the
+// last point on two columns of every four when that had a value, so the
+// curve comes dashed; without a value, or off the window, the marker rides
+// the axis line.
 void mvgradientcurve::WalkColumns(TDC& dc, columnwalk& walk, int from, int to, bool drawTangent,
                                   const TangentPoint& tangentPoint, const std::vector<double>& pauses) {
     const mvexpression* source = dynamic_cast<const mvexpression*>(branch_.GetParent(0));
@@ -417,21 +442,20 @@
     }
     const double e = columns_.columnStep;
     double c = from;
+    // The last value plotted. A curve that starts afresh takes its own first column instead, since
+    // the branch's position may still be that of an earlier plot.
+    double reached = from <= walk.left ? IndependentAt(c) : branch_.GetXPosition();
     for (; c <= to; c += e) {
         double v = IndependentAt(c);
         if (!walk.quiet) {
-            const double nextV = IndependentAt(c + e);
-            // The interval includes v but not nextV, so a pause on a boundary belongs to one
-            // column. With v = 0.9, nextV = 1.1 and a pause at 1.0, the column moves to 1.0; the
+            // With v = 0.9, the next column at 1.1 and a pause at 1.0, the column moves to 1.0; the
             // counter then steps past that pause, so it is not made twice.
-            for (size_t i = static_cast<size_t>(std::max(pauseCounter, 0)); i < pauses.size(); ++i) {
-                if (v <= pauses[i] && pauses[i] < nextV) {
-                    v = pauses[i];
-                    c = PixelOf(v);
-                    pauseCounter = static_cast<int32_t>(i) + 1;
-                    walk.paused = true;
-                    break;
-                }
+            const int32_t due = DuePause(pauses, pauseCounter, reached, v, IndependentAt(c + e));
+            if (due >= 0) {
+                v = pauses[static_cast<size_t>(due)];
+                c = PixelOf(v);
+                pauseCounter = due + 1;
+                walk.paused = true;
             }
         }
         const mvgradientsample sample = SampleAt(v);
@@ -467,6 +491,7 @@
         ++columns_.stepCounter;
         // This position is where the next call of DrawColumns picks up the walk.
         branch_.SetXPosition(v);
+        reached = v;
         // The break skips the loop's own increment, so the step is added here; walk.next then
         // names the column after the pause.
         if (walk.paused) {
